The ray and segment queries against the terrain state the same small steps in several places. The vector from start to end is worked out in more than one function, and again for each cell that a walk tests, although the caller already has it. The point at a fraction of the segment is also written out twice, and the floor plane's test sits in the middle of the chunk walk with its own mutable flag. Please simplify this so each step is stated once and the walk reads plainly. Hits, fractions and the public functions must stay as they are.

The unit of work here is the `Segment` struct, which holds `start`, `end` and `along`, where `along` is `end - start`. `TrnIntersectSegment` builds one at its top and passes it down as `s`. `ChunkHit` receives that `s`, but for each cell it calls `TrnIntersectCell` with `s.start` and `s.end`, so `along` is dropped at that call. `TrnIntersectCell` then subtracts the two points again to build an identical `Segment`. A walk that tests ten cells therefore does the same subtraction ten times after the one in `TrnIntersectSegment`.

The cost of three subtractions per cell is small, and I do not claim a measurable gain. What bothers me is the shape: an internal loop goes through a public entry point whose parameters are poorer than what the loop already holds, and the rule that `along` equals `end - start` is written by hand in two initialisers. If `Segment` ever gains another derived member, both initialisers have to follow, and nothing ties them together.

The second repetition is the point at a fraction of the segment. `TriangleHit` writes `*hit` as `s.start` plus `s.along` scaled by `*t`, and the floor test in `TrnIntersectSegment` writes the same expression with `start` and `floor`. The floor block is also harder to read than it needs to be. It declares `h` empty, assigns `floorHit` from `PlaneHit`, computes `h` whether or not the plane is hit, and then combines `floorHit` with the extent test. The reader has to check that the point computed after a miss does no harm.

I put the cell test into a file-local `CellHit` that takes a `Segment`, and leave `TrnIntersectCell` as a thin wrapper that builds the segment and calls it. The public function has to stay with its present signature, because the terrain ray benchmark calls it directly with a column, a row, an origin and an end point. Adding a `Segment` overload to the header is the other option, but `Segment` is private to this file and has no reason to leave it. `CellHit` has to stand before `ChunkHit`, so the body moves up into the unnamed namespace together with its comment on the triangle order.

`MakeSegment` becomes the one place that derives `along`, and `PointAt` the one place that turns a fraction into a point. I considered a constructor on `Segment`, but a plain aggregate with free functions fits the style of the surrounding code, which works with functions such as `Vec3Sub` and `Vec3Add` on bare structs. I leave the vertex and triangle expressions of the cell test exactly as they are. A helper computing the four corners from offsets would save little and would make it harder to see that the arithmetic is unchanged.

The floor test becomes `FloorHit`, which returns false at once when `TRN_FLAG_FLOOR` is clear or `PlaneHit` rejects the segment, and otherwise returns the extent test on the point. The four comparisons keep their bounds: `minX` and `minY` belong to the extent, `maxX` and `maxY` do not. `floor` and `floorHit` stay as locals of `TrnIntersectSegment`, so the walk that follows needs no change, and `floorHit` can now be const.

The one difference in internal state is what happens after a plane miss. Today `h` is still computed from whatever `floor` holds and then ignored, because `floorHit` is already false; with `FloorHit` that computation does not take place. `floor` keeps its initial 0 in case `PlaneHit` returns without writing it. The walk probably reads `floor` only when `floorHit` is true, as the pairing of the two locals suggests, and since `PlaneHit` still receives the same arguments, the value left in `floor` is the same as before in any case.

Take an extent with `minX` 0 and `maxY` 3072, flat heights of 0, and a segment from (200, 2900, -50) to (200, 2900, 150). In column 2, row 1, `left` is 192 and `top` is 2976. Today `ChunkHit` passes the two points, and `TrnIntersectCell` derives `along` as (0, 0, 200) again; the upper-left triangle accepts the point, since 200 - 288 is -88 and 2900 - 2976 is -76, at a fraction of about 0.25. With `CellHit` the same (0, 0, 200) arrives from `TrnIntersectSegment`, and the fraction is the same.

For the floor, take the flag set and a segment from (100, 100, -100) to (100, 100, 100) over an extent that contains that x and y. The plane through z = 0 with normal (0, 0, -1) is met at 0.5, and the point is (100, 100, 0), so `floorHit` is true both today and with `FloorHit`. Move x to exactly `maxX` and both forms give false, because that bound is exclusive.

The existing tests of `TrnIntersectRay` and `TrnIntersectRayEx` should pass untouched, and they exercise the path through `CellHit`. If I pin down anything more, it is that `TrnIntersectCell` called directly gives the same fraction as a segment query that ends in that cell, and that a floor hit at x equal to `minX` counts while one at `maxX` does not. Both already hold today, so they would guard the restructuring without describing new behaviour.

@@ -20,6 +20,15 @@
     Vec3 along;  // end - start
 };
 
+Segment MakeSegment(const Vec3 & start, const Vec3 & end) {
+    return {start, end, Vec3Sub(end, start)};
+}
+
+// The point the fraction t of the way from start to end.
+Vec3 PointAt(const Segment & s, float t) {
+    return Vec3Add(s.start, Vec3MulScalar(s.along, t));
+}
+
 // The plane n . p + offset = 0 is hit only by a segment running against its normal.
 bool PlaneHit(const Vec3 & n, float offset, const Segment & s, float * t) {
     if (Vec3Dot(s.along, n) > 0)
@@ -38,7 +47,7 @@
     Vec3NormalizeFast(&n, n);
     if (!PlaneHit(n, -Vec3Dot(n, a), s, t))
         return false;
-    *hit = Vec3Add(s.start, Vec3MulScalar(s.along, *t));
+    *hit = PointAt(s, *t);
     return true;
 }
 
@@ -68,6 +77,21 @@
     return std::min(z0, z1) <= box.maximum.z + slack && std::max(z0, z1) >= box.minimum.z - slack;
 }
 
+// The upper-left triangle (TL, TR, BL), then the lower-right one (TR, BR, BL).
+bool CellHit(const CTerrain * terrain, int32_t col, int32_t row, const Segment & s, float * t) {
+    const TrnMap & map = terrain->map;
+    const float left = terrain->extent.minX + TRN_CELL_SIZE * float(col);
+    const float top = terrain->extent.maxY - TRN_CELL_SIZE * float(row);
+    const Vec3 tl{left, top, *TrnMapHeight(map, uint32_t(col), uint32_t(row))};
+    const Vec3 tr{left + TRN_CELL_SIZE, top, *TrnMapHeight(map, uint32_t(col + 1), uint32_t(row))};
+    const Vec3 bl{left, top - TRN_CELL_SIZE, *TrnMapHeight(map, uint32_t(col), uint32_t(row + 1))};
+    const Vec3 br{left + TRN_CELL_SIZE, top - TRN_CELL_SIZE, *TrnMapHeight(map, uint32_t(col + 1), uint32_t(row + 1))};
+    Vec3 h;
+    if (TriangleHit(tl, tr, bl, s, t, &h) && h.x >= tl.x && h.y <= tl.y && h.x - tr.x <= h.y - tr.y)
+        return true;
+    return TriangleHit(tr, br, bl, s, t, &h) && h.x <= tr.x && h.y >= br.y && h.x - bl.x >= h.y - bl.y;
+}
+
 bool ChunkHit(const CTerrain * terrain, int32_t cx, int32_t cy, const Segment & s, float * t) {
     if (!ReachesChunk(terrain, cx, cy, s))
         return false;
@@ -80,30 +104,32 @@
         return false;
     const int32_t col0 = cx * int32_t(TRN_CHUNK_CELLS), row0 = cy * int32_t(TRN_CHUNK_CELLS);
     do {
-        if (TrnIntersectCell(terrain, col0 + cells.column, row0 + cells.row, s.start, s.end, t))
+        if (CellHit(terrain, col0 + cells.column, row0 + cells.row, s, t))
             return true;
     } while (GridWalkNext(&cells));
     return false;
+}
+
+// With the floor flag, the plane z = 0 inside the extent.
+bool FloorHit(const CTerrain * terrain, const Segment & s, float * t) {
+    if (!(terrain->flags & TRN_FLAG_FLOOR) || !PlaneHit({0, 0, -1}, 0, s, t))
+        return false;
+    const RectF & e = terrain->extent;
+    const Vec3 h = PointAt(s, *t);
+    return h.x >= e.minX && h.x < e.maxX && h.y >= e.minY && h.y < e.maxY;
 }
 
 } // namespace
 
 bool TrnIntersectSegment(const CTerrain * terrain, const Vec3 & start, const Vec3 & end, float * fraction) {
     ASSERT(terrain && fraction);
-    const Segment s{start, end, Vec3Sub(end, start)};
+    const Segment s = MakeSegment(start, end);
     GridWalk chunks;
     GridWalkInit(&chunks, terrain->extent, terrain->chunksX, terrain->chunksY);
     if (!GridWalkSegment(&chunks, {start.x, start.y}, {end.x, end.y}))
         return false;
     float floor = 0;
-    bool floorHit = false;
-    if (terrain->flags & TRN_FLAG_FLOOR) {
-        const RectF & e = terrain->extent;
-        Vec3 h;
-        floorHit = PlaneHit({0, 0, -1}, 0, s, &floor);
-        h = Vec3Add(start, Vec3MulScalar(s.along, floor));
-        floorHit = floorHit && h.x >= e.minX && h.x < e.maxX && h.y >= e.minY && h.y < e.maxY;
-    }
+    const bool floorHit = FloorHit(terrain, s, &floor);
     do {
         float t;
         if (ChunkHit(terrain, chunks.column, chunks.row, s, &t)) {
@@ -116,21 +142,9 @@
     return floorHit;
 }
 
-// The upper-left triangle (TL, TR, BL), then the lower-right one (TR, BR, BL).
 bool TrnIntersectCell(const CTerrain * terrain, int32_t col, int32_t row, const Vec3 & start, const Vec3 & end,
                       float * t) {
-    const Segment s{start, end, Vec3Sub(end, start)};
-    const TrnMap & map = terrain->map;
-    const float left = terrain->extent.minX + TRN_CELL_SIZE * float(col);
-    const float top = terrain->extent.maxY - TRN_CELL_SIZE * float(row);
-    const Vec3 tl{left, top, *TrnMapHeight(map, uint32_t(col), uint32_t(row))};
-    const Vec3 tr{left + TRN_CELL_SIZE, top, *TrnMapHeight(map, uint32_t(col + 1), uint32_t(row))};
-    const Vec3 bl{left, top - TRN_CELL_SIZE, *TrnMapHeight(map, uint32_t(col), uint32_t(row + 1))};
-    const Vec3 br{left + TRN_CELL_SIZE, top - TRN_CELL_SIZE, *TrnMapHeight(map, uint32_t(col + 1), uint32_t(row + 1))};
-    Vec3 h;
-    if (TriangleHit(tl, tr, bl, s, t, &h) && h.x >= tl.x && h.y <= tl.y && h.x - tr.x <= h.y - tr.y)
-        return true;
-    return TriangleHit(tr, br, bl, s, t, &h) && h.x <= tr.x && h.y >= br.y && h.x - bl.x >= h.y - bl.y;
+    return CellHit(terrain, col, row, MakeSegment(start, end), t);
 }
 
 bool TrnIntersectRay(const CTerrain * terrain, const Vec3 & origin, const Vec3 & direction, float * distance) {
